When a check in the overlay GUI test fails, the text often does not show what the test found. A failed placement check gives no actual rectangle, a missing window state is named without the states that are present, and an unreadable pixel looks like a red one. A lost click is blamed on the overlay without evidence. The worker test and the monitor list test leave out error texts and compared values. These failures depend on the X server and window manager, so the messages should report the values found, while every check stays as strict as it is.

The checks in these tests are sound, but several of their messages waste the one moment when the information exists. The outcome depends on the X server and on whichever window manager is running, so a failure on one machine may not occur on another. The text that gtest prints is then the only evidence, and at present much of it restates the expectation or names only half of what was compared.

The placement check is the clearest case. When `placed_at` never holds, the output is "the overlay covers the monitor", which is the very thing that turned out false. Take a monitor of 0,0,1920,1080 and a window manager that keeps a panel free, so that the overlay ends up at 0,27 with a size of 1920 by 1053. Today the reader learns none of these numbers. With the new text the message reads "overlay: 0,27,1920,1053, wanted: 0,0,1920,1080", and the reserved strip is obvious.

I build the actual rectangle in the same "x,y,width,height" form that `monitor_id` gives, because two rectangles in one notation can be compared at a glance. The helper has to cope with states in which the placement check also fails for other reasons. A widget without a `GdkWindow` has no origin to ask for, so the helper returns "not realized" before any GDK call. A window with the right rectangle that is not mapped would otherwise print two identical rectangles, so it gets " (not mapped)" appended.

The state check has the same weakness in a smaller form. It prints the state that was looked for, such as `_NET_WM_STATE_STICKY`, but not what `wm_states` returned. An empty list points to a window manager that sets no states at all, while a list with two of the three names points to a single unsupported state. I join the list into the message and print "(none)" when it is empty, so that an empty result is not mistaken for a formatting slip.

The pixel message can mislead. `red` starts at 255 and `blue` at 0 so that an unread pixel fails the check, and that is right. However, if `gdk_pixbuf_get_from_window` returns null every time, the message says "red 255, blue 0", exactly as it would for a pixel that really is pure red. One case is a failed screen read and the other is a wrong colour or wrong stacking. I keep the start values and record separately whether any read succeeded. The unread case then adds "(start values, no pixel was read)", whereas a real red pixel does not. The message also gives the probe position and the two thresholds, 120 and 150, which stay as they are in the condition.

The click message claims a cause that the test has not established. "The click was kept by the overlay" is one explanation for `presses` staying at 0, but the window beneath may also have been put somewhere else by the window manager. If the probe is at 960,1 and that window really sits at 0,0,400,200, the click misses it whatever the overlay does. The new text states the fact that no press arrived, together with the click position and the rectangle of the window beneath. The reader can then tell the two causes apart, and the same rectangle helper serves here.

In the worker test, `shown` carries an `OverlayFailure`, yet a failed `EXPECT_TRUE(shown)` does not print its error. I add the step and the error text. The step prints as a number, which follows the order of the enum: 0 for create, 1 for position and 2 for size. A switch that turns three values into words would be more code than this single use deserves. `shown.error()` is safe in the message, because gtest evaluates the streamed operands only when the assertion fails, and the other checks that print an error already rely on that.

The monitor list test needs two things. `ASSERT_TRUE(monitors)` should print the error, as the check of `primary` just above it does. The membership check compares iterators, so gtest has nothing readable to show for them. Printing ids alone would not be enough, since `MonitorInfo` equality also covers `scale_factor` and `monitor_id` leaves it out. Two monitors that differ only in scale would look the same. I therefore print each entry with its scale, for example "0,0,1920,1080 at scale 1".

I considered dumping all of this to standard error before each check instead. That would make passing runs noisy, and the test captures standard error in places in order to compare or discard it. Attaching the values to the assertions keeps successful runs quiet and puts the data beside the check it belongs to.

No condition, threshold or order of calls changes, so what passes now should still pass. The one new step inside a polling condition is setting a local flag after a successful read. The messages themselves need no tests of their own. What still has to be checked by hand is how they read, which is easily done by inverting a condition for a moment on a local display.

@@ -71,6 +71,36 @@
     return states;
 }
 
+// Joins entries for a failure message; an empty list reads "(none)" instead of leaving a gap.
+std::string joined(std::vector<std::string> const& entries)
+{
+    std::string text;
+    for (auto const& entry : entries)
+        text += (text.empty() ? "" : "; ") + entry;
+    return text.empty() ? "(none)" : text;
+}
+
+// Says where the window is, in the form of monitor_id, so a failure message can set it beside the
+// rectangle that was wanted.
+std::string placement_text(GtkWindow* window)
+{
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window)
+        return "not realized";
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(gdk_window, &x, &y);
+    std::string const text = std::to_string(x) + "," + std::to_string(y) + ","
+        + std::to_string(gdk_window_get_width(gdk_window)) + "," + std::to_string(gdk_window_get_height(gdk_window));
+    return gtk_widget_get_mapped(GTK_WIDGET(window)) ? text : text + " (not mapped)";
+}
+
+// The id leaves out the scale, but comparing two monitors includes it, so messages show both.
+std::string monitor_text(cua_overlay::MonitorInfo const& monitor)
+{
+    return cua_overlay::monitor_id(monitor) + " at scale " + cua_overlay::shortest_decimal(monitor.scale_factor);
+}
+
 class OverlayOnX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,31 +213,37 @@
     EXPECT_STREQ(gtk_widget_get_name(GTK_WIDGET(overlay)), "cua_takeover_overlay");
     // Waiting for the placement also ensures that the window is realized, which wm_states below
     // relies on.
-    ASSERT_TRUE(iterate_until([&] { return placed_at(overlay, monitor); })) << "the overlay covers the monitor";
+    ASSERT_TRUE(iterate_until([&] { return placed_at(overlay, monitor); }))
+        << "overlay: " << placement_text(overlay) << ", wanted: " << cua_overlay::monitor_id(monitor);
     EXPECT_FALSE(gtk_window_get_decorated(overlay));
     EXPECT_FALSE(gtk_window_get_accept_focus(overlay));
     EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(overlay));
     auto const states = wm_states(overlay);
     for (char const* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_STICKY"})
-        EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
+        EXPECT_NE(std::find(states.begin(), states.end(), state), states.end())
+            << state << " is missing; states found: " << joined(states);
 
     // The frame is on screen, above the window beneath, in the sky blue of the border.
     guchar blue = 0;
     // Both start values fail the colour check, so a pixel that could not be read never passes for
     // the frame.
     guchar red = 255;
+    // Tells the start values from a pixel that really is red when the check fails.
+    bool pixel_read = false;
     ASSERT_TRUE(iterate_until([&] {
         // Reading the root window gives what is visible at that point, whichever window drew it;
         // reading the overlay itself would not show that it is on top.
         GdkPixbuf* pixel = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), probe_x, probe_y, 1, 1);
         if (!pixel)
             return false;
+        pixel_read = true;
         // Pixbuf bytes are in red, green, blue order, so index 0 is red and index 2 is blue.
         red = gdk_pixbuf_get_pixels(pixel)[0];
         blue = gdk_pixbuf_get_pixels(pixel)[2];
         g_object_unref(pixel);
         return blue > 150 && red < 120;
-    })) << "top edge pixel: red " << int(red) << ", blue " << int(blue);
+    })) << "top edge pixel at " << probe_x << "," << probe_y << ": red " << int(red) << ", blue " << int(blue)
+        << (pixel_read ? "" : " (start values, no pixel was read)") << "; wanted red below 120, blue above 150";
 
     // A click on the frame reaches the window beneath.
     std::string const click = "xdotool mousemove " + std::to_string(probe_x) + " " + std::to_string(probe_y)
@@ -217,7 +253,9 @@
     ASSERT_EQ(std::system(click.c_str()), 0);
     // The press reaches the handler only while the loop runs, so it has to be waited for even
     // though xdotool has already finished.
-    EXPECT_TRUE(iterate_until([&] { return presses > 0; })) << "the click was kept by the overlay";
+    EXPECT_TRUE(iterate_until([&] { return presses > 0; }))
+        << "no press from the click at " << probe_x << "," << probe_y
+        << " reached the window beneath: " << placement_text(GTK_WINDOW(beneath));
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(cua_overlay::set_cua_takeover_overlay(&*host, false, std::nullopt));
@@ -250,9 +288,9 @@
     worker.join();
     // Asserted only after the join, because leaving the test with a joinable std::thread would
     // terminate the program.
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(closed);
+    ASSERT_TRUE(done) << "the worker's host calls did not finish in time";
+    EXPECT_TRUE(shown) << "step " << static_cast<int>(shown.error().step) << " failed: " << shown.error().error;
+    EXPECT_TRUE(closed) << "the worker found no overlay to close";
     EXPECT_EQ(find_overlay(), nullptr);
 }
 
@@ -261,13 +299,17 @@
     auto const primary = host->primary_monitor();
     ASSERT_TRUE(primary) << primary.error();
     auto const monitors = host->list_monitors();
-    ASSERT_TRUE(monitors);
+    ASSERT_TRUE(monitors) << monitors.error();
     EXPECT_GT(monitor.width, 0u);
     EXPECT_GT(monitor.height, 0u);
     EXPECT_EQ(monitor.scale_factor, 1.0);
     // Having no primary is a valid answer; if there is one, it must equal an entry of the list.
     if (*primary) {
-        EXPECT_NE(std::find(monitors->begin(), monitors->end(), **primary), monitors->end());
+        std::vector<std::string> listed;
+        for (auto const& entry : *monitors)
+            listed.push_back(monitor_text(entry));
+        EXPECT_NE(std::find(monitors->begin(), monitors->end(), **primary), monitors->end())
+            << "primary: " << monitor_text(**primary) << ", listed: " << joined(listed);
     }
 }
 
